FormatDateTimeText states the same rules several times over. The spellings "am/pm", "ampm" and "a/p" are listed once to choose the 12-hour clock and again to write the text, with the skip length as a separate number each time. The choice between a plain and a zero-padded number is also written out anew for day, month, hour, minute and second. A correction in one place can easily miss its twin. State each of these rules once, and keep the text produced for any format and time exactly as it is now.

FormatDateTimeText has two rules that are spelled out more than once. The first is which letter groups count as a half-day marker. The second is how a run of format letters decides the padding of a number. Neither gives a wrong result today, so this is purely about making the function safer to change.

The marker rule is the riskier of the two. The twelveHour initialiser tests the whole format for "am/pm", "a/p" and "ampm" with three contains calls. Further down, the loop compares the text at position i with the same three spellings, and each comparison carries its length twice, once in mid and once in the step added to i. If someone adds a spelling to the loop and forgets twelveHour, the marker is written but the hour stays on the 24-hour clock, so 13:05 would show as 13 followed by "pm". If someone types too short a length in mid, that comparison can never match, and a wrong step misplaces everything after it.

The padding rule is less dangerous but noisier. Hour, seconds and both readings of minutes use the same conditional between QString::number and twoDigits, while day and month express it as two separate branches for n == 1 and n == 2. The year and millisecond cases then call rightJustified directly with widths 4 and 3. So there are three ways of writing one idea: a number padded with zeros to some width.

For the markers I want a small table, HalfDayMarkers, in the same style as a constexpr array of structs with a const char* match. Each entry holds the spelling and the two texts it produces. The "ampm" entry has null texts, which means the locale's amText and pmText are used, because those are only known at run time. The twelveHour test becomes any_of over the table, and the loop asks halfDayMarkerAt for the entry that starts at i. The step then comes from the size of the matched spelling, so no length is typed by hand.

I considered having the loop set twelveHour when it meets a marker, which would need no second search at all. That does not work, because the marker normally follows the hour: in "hh am/pm" the hour has already been written by the time the marker is reached. The decision has to be made over the whole format first, as the existing comment says. Sharing the table between the two searches is the smallest arrangement that keeps that order.

The order of the entries does not affect the result. At a given position "am/pm" and "ampm" differ in their third character, and "a/p" differs from both in its second, so at most one entry can match. I still keep the order in which the loop tests them now. Matching stays case-insensitive in both searches, and the written text stays lower-case for "am/pm" and "a/p" whatever the case in the format.

One quirk has to survive. The twelveHour test looks at the raw format, so a marker inside quotes also switches the hour to the 12-hour clock, although the quoted text itself is copied literally. That may or may not be intended, but changing it would alter output, so any_of uses the same contains call on the same unfiltered string.

For the numbers, zeroPadded takes a value and a width and replaces twoDigits. It works for width 1 as well, because rightJustified without truncation returns a string that is already long enough unchanged, and a decimal number always has at least one character. Its result for width 1 is therefore the plain number. That turns the choice between two formatting calls into a choice of width, and the width follows directly from the run length.

The run length cannot be passed on as it stands, though. A run of three h gives two digits today, since anything other than n == 1 goes to twoDigits, and using n directly would print three. So I compute fieldWidth once per run as the smaller of n and 2. Day and month only reach it when n is at most 2, because longer runs select names or whole dates. Year and milliseconds have rules of their own and pass their widths explicitly: 2 or 4 for the year, 1 or 3 for the milliseconds.

Take "hha/p" at 13:05. At present contains finds "a/p", so hour becomes 1, and the run of two h gives twoDigits(1), which is "01". At position 2 the comparisons with "am/pm" and "ampm" fail, the one with "a/p" succeeds, and "p" is appended, giving "01p". With the table, any_of finds the same marker, fieldWidth is 2 and zeroPadded(1, 2) is "01". Then halfDayMarkerAt returns the "a/p" entry, whose second text is "p", and i moves on by 3. The result is again "01p".

Take 09:05:07 with 7 ms for the widths. A run "h" gives "9" and "hhh" gives "09" before and after, the latter because fieldWidth stops at 2. A run "zz" gives "7" through width 1, and "zzz" gives "007" through width 3. Negative or invalid values do not diverge either, since the same QString::number and rightJustified calls handle them as before.

The signature of FormatDateTimeText stays as it is, so the field refresh code that passes it a format and a QDateTime needs no change. A test should pin each marker in mixed case on both sides of noon, with 00:30 showing hour 12 and 13:05 showing hour 1. It should compare "ampm" with the system locale's texts rather than fixed strings. It should also cover a marker placed before the hour, a quoted marker, and runs of one, two and three letters for h, n, s and z. Those are the inputs where a slip in the table or in fieldWidth would show.

@@ -154,7 +154,31 @@
     }
 }
 
-QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+// v in decimal, with zeros on the left up to width characters; a longer number stays whole.
+QString zeroPadded(int v, qsizetype width) { return QString::number(v).rightJustified(width, u'0'); }
+
+// A letter group that writes the half of the day and puts "h" on the 12-hour clock.
+struct HalfDayMarker {
+    const char* match;   // matches in any case
+    // The texts written, whatever the format's case; null for the locale's own texts.
+    const char* am;
+    const char* pm;
+};
+
+constexpr HalfDayMarker HalfDayMarkers[] = {
+    {"am/pm", "am", "pm"}, {"ampm", nullptr, nullptr}, {"a/p", "a", "p"},
+};
+
+// The marker that starts at position at of format, or null.
+const HalfDayMarker* halfDayMarkerAt(const QString& format, qsizetype at)
+{
+    for (const HalfDayMarker& marker : HalfDayMarkers) {
+        const QLatin1StringView match(marker.match);
+        if (format.mid(at, match.size()).compare(match, Qt::CaseInsensitive) == 0)
+            return &marker;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -312,9 +336,8 @@
     bool afterHour = false;   // "m" right after an hour means minutes
     // Decided over the whole format: with "am/pm" anywhere in it, "h" shows 00:30 as 12 and 13:05
     // as 1.
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-        || format.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-        || format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    const bool twelveHour = std::any_of(std::begin(HalfDayMarkers), std::end(HalfDayMarkers),
+        [&format](const HalfDayMarker& m) { return format.contains(QLatin1StringView(m.match), Qt::CaseInsensitive); });
     const int hour = twelveHour ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
 
     qsizetype i = 0;
@@ -329,34 +352,26 @@
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            // This always gives lower-case "am" or "pm", whatever the format's case; "ampm" uses
-            // the locale's texts instead.
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? locale.amText() : locale.pmText();
-            i += 4;
-            continue;
-        }
-        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
+        if (const HalfDayMarker* marker = halfDayMarkerAt(format, i)) {
+            const bool morning = t.hour() < 12;
+            if (marker->am)
+                out += QLatin1StringView(morning ? marker->am : marker->pm);
+            else
+                out += morning ? locale.amText() : locale.pmText();
+            i += QLatin1StringView(marker->match).size();
             continue;
         }
         qsizetype n = 1;
         // A run is the same letter in either case, so "dDd" counts as 3.
         while (i + n < format.size() && format[i + n].toLower() == lc)
             ++n;
+        // One letter gives the plain number, more give two digits: "hhh" reads like "hh".
+        const qsizetype fieldWidth = std::min<qsizetype>(n, 2);
         bool hourNow = false;
         switch (lc.unicode()) {
         case u'd':
-            if (n == 1)
-                out += QString::number(d.day());
-            else if (n == 2)
-                out += twoDigits(d.day());
+            if (n <= 2)
+                out += zeroPadded(d.day(), fieldWidth);
             else if (n == 3)
                 out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else if (n == 4)
@@ -370,11 +385,9 @@
             // Only one or two m directly after an hour are minutes: at 09:05 in March, "hh:mm"
             // gives "09:05" while "mm" alone gives "03".
             if (afterHour && n <= 2)
-                out += n == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
-            else if (n == 1)
-                out += QString::number(d.month());
-            else if (n == 2)
-                out += twoDigits(d.month());
+                out += zeroPadded(t.minute(), fieldWidth);
+            else if (n <= 2)
+                out += zeroPadded(d.month(), fieldWidth);
             else if (n == 3)
                 out += locale.monthName(d.month(), QLocale::ShortFormat);
             else
@@ -382,21 +395,21 @@
             break;
         case u'y':
             // Three or more y give the four-digit year.
-            out += n <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year()).rightJustified(4, u'0');
+            out += n <= 2 ? zeroPadded(d.year() % 100, 2) : zeroPadded(d.year(), 4);
             break;
         case u'h':
-            out += n == 1 ? QString::number(hour) : twoDigits(hour);
+            out += zeroPadded(hour, fieldWidth);
             hourNow = true;
             break;
         case u'n':
-            out += n == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
+            out += zeroPadded(t.minute(), fieldWidth);
             break;
         case u's':
-            out += n == 1 ? QString::number(t.second()) : twoDigits(t.second());
+            out += zeroPadded(t.second(), fieldWidth);
             break;
         case u'z':
             // 7 ms gives "7" for z or zz and "007" for zzz.
-            out += n < 3 ? QString::number(t.msec()) : QString::number(t.msec()).rightJustified(3, u'0');
+            out += zeroPadded(t.msec(), n < 3 ? 1 : 3);
             break;
         case u't':
             out += n == 1 ? ShortTimeText(t) : LongTimeText(t);
